Pads are read on every pass of the frame loop, so the number of key calls one reading makes is a per-frame cost. The tests check the limit on catch-up repeats for one input only, d-pad left, after one very long frame. A change that lost the limit for another key, or placed it one repeat off, could pass unnoticed. Please pin the limit on both sides of the point where it takes effect, and after a stall for the ship-moving and view-turning keys. Also pin that a released key sends nothing until it is pressed again, and that the new press counts once.

The cost that matters here is how many key calls one call to applyGamepad makes. The function runs once per pass of the frame loop, and when a frame arrives late, every held moving, firing or view key has a backlog of repeats. PAD_MAX_REPEATS_PER_READING limits that backlog to six per reading. It protects the frame after a stall from a burst of handler calls, and it also keeps the ship from leaping. I want the tests to hold that limit firmly, so that later tuning of this path cannot weaken it quietly.

Today the repeat table has a single row for the limit: the d-pad held left, read at 0 and again at 5000 ms, with 7 steps expected. The first repeat is due at 660 ms and the rest follow every 40 ms, so 109 repeats are due by 5000 ms. Seven steps are therefore the press plus six repeats. That row shows that a limit exists, but it sits far beyond the point where the limit starts to matter, and it exercises only one key.

To pin the threshold I add three rows in which a single late frame follows the press. At 850 ms the repeats due are those at 660, 700, 740, 780 and 820, which makes five, so the expected total is 6 steps. At 870 ms the repeat at 860 is due as well, which gives 7 steps. At 910 ms a seventh repeat, the one at 900, is due, but the total must stay at 7. A limit of five would fail the 870 row, and a limit of seven would fail the 910 row. I choose times that fall between repeats, so that these rows test the count and not how a tie on the exact millisecond is treated.

The other keys need their own check, because PadMemory keeps a separate next-repeat time for each key and the limit could be lost for some of them. I therefore add a table of the remaining moving keys and the four view keys. Each row is read at 0 and at 5000 ms, and the result is compared with pressing the keyboard's key 1 + PAD_MAX_REPEATS_PER_READING times. With the right stick held up, for example, the outcome must equal seven presses of w, whereas an unlimited reading would send 110. The present rows would not notice that difference, because they only measure the ship's movement to the left.

I compare against real key presses instead of writing out positions and angles. The signs of the camera turn and any bounds on the ship's position belong to the keyboard handlers, and this test should not repeat them. It also means that the same additions happen in the same order on both sides, so exact comparison of the floats in Effects is safe. If a bound did stop the ship within seven steps, that row would be weaker but still correct; the view keys are probably free of that.

I leave Space out of this table. The fire cool-down probably swallows most of seven presses made at one instant, so the outcome would say little about how many calls were sent. The toggling keys z and p are unsuitable for a related reason: seven toggles end in the same state as one, so a comparison of outcomes could not tell them apart.

The most common reading of all is a pad at rest, and it should cost no key calls. I add a test that presses the d-pad left once, reads the pad at rest every 10 ms up to 2000 ms, and expects exactly one step. That span passes the 660 ms at which the first repeat would have been due. A second press at 2010 ms must bring the total to 2 steps, which shows that the new press does not catch up on repeats scheduled by the old one.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail at random. The number of presses is exact, and it is the quantity that the limit controls. Nothing in the game itself has to change, since the new expectations follow from the documented delay, interval and limit. The opening comment gains a mention of late readings so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pad input turned into the keyboard's keys: which key each button and stick stands for, the press and
-// repeat of a held key, the dead zone, and the pad's keys outside play.
+// repeat of a held key, the most a late reading sends, the dead zone, and the pad's keys outside play.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -147,11 +147,47 @@
         {"d-pad held for a second", holding(PAD_DPAD_LEFT), 1000, 10, 10},
         {"held for a second, 20 frames a second", holding(PAD_DPAD_LEFT), 1000, 50, 10},
         {"held for a second, 10 frames a second", holding(PAD_DPAD_LEFT), 1000, 100, 10},
+        {"one late frame, five repeats due", holding(PAD_DPAD_LEFT), 850, 850, 6},
+        {"one late frame, six repeats due", holding(PAD_DPAD_LEFT), 870, 870, 7},
+        {"one late frame, seven repeats due, six sent", holding(PAD_DPAD_LEFT), 910, 910, 7},
         {"a frame long after: a quarter second of repeats", holding(PAD_DPAD_LEFT), 5000, 5000, 7},
     };
     for (const Case& c : table) {
         resetGame();
         EXPECT_FLOAT_EQ(stepsLeftWhileHeld(c.pad, c.heldMs, c.everyMs), c.steps) << c.name;
+    }
+}
+
+TEST_F(Gamepad, AReadingAfterAStallSendsALimitedNumberOfRepeatsForMovingAndViewKeys)
+{
+    struct Case {
+        const char* name;
+        PadState pad;
+        void (*key)();
+    };
+    // Left is in the table of repeats above.
+    const std::vector<Case> table = {
+        {"right", holding(PAD_DPAD_RIGHT), [] { handleSpecialKey(GLUT_KEY_RIGHT, 0, 0); }},
+        {"up", holding(PAD_DPAD_UP), [] { handleSpecialKey(GLUT_KEY_UP, 0, 0); }},
+        {"down", holding(PAD_DPAD_DOWN), [] { handleSpecialKey(GLUT_KEY_DOWN, 0, 0); }},
+        {"Page Up", pushing(PAD_RIGHT_TRIGGER, 1.0f), [] { handleSpecialKey(GLUT_KEY_PAGE_UP, 0, 0); }},
+        {"Page Down", pushing(PAD_LEFT_TRIGGER, 1.0f), [] { handleSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0); }},
+        {"w", pushing(PAD_RIGHT_Y, -1.0f), [] { handleKeyboard('w', 0, 0); }},
+        {"a", pushing(PAD_RIGHT_X, -1.0f), [] { handleKeyboard('a', 0, 0); }},
+        {"s", pushing(PAD_RIGHT_Y, 1.0f), [] { handleKeyboard('s', 0, 0); }},
+        {"d", pushing(PAD_RIGHT_X, 1.0f), [] { handleKeyboard('d', 0, 0); }},
+    };
+    for (const Case& c : table) {
+        setUpGame();
+        for (int i = 0; i < 1 + PAD_MAX_REPEATS_PER_READING; ++i)
+            c.key();
+        const Effects expected = observe();
+
+        setUpGame();
+        PadMemory memory{};
+        applyGamepad(c.pad, 0, memory);
+        applyGamepad(c.pad, 5000, memory);
+        EXPECT_EQ(observe(), expected) << c.name;
     }
 }
 
@@ -180,6 +216,17 @@
         }
         EXPECT_FLOAT_EQ(-game.shipX / SHIP_STEP, c.steps) << c.name;
     }
+}
+
+TEST_F(Gamepad, AKeyLetGoSendsNothingUntilItIsPressedAgain)
+{
+    PadMemory memory{};
+    applyGamepad(holding(PAD_DPAD_LEFT), 0, memory);
+    for (long t = 10; t <= 2000; t += 10)
+        applyGamepad(atRest(), t, memory);
+    EXPECT_FLOAT_EQ(-game.shipX / SHIP_STEP, 1.0f) << "a pad at rest moved the ship";
+    applyGamepad(holding(PAD_DPAD_LEFT), 2010, memory);
+    EXPECT_FLOAT_EQ(-game.shipX / SHIP_STEP, 2.0f) << "the second press did not count exactly once";
 }
 
 int boltsInFlight()
